When a table column definition holds something unusable, the column is set up anyway and TableColumnFactory does not say which column is at fault. This applies to a formatter class that yields no formatter, an unknown cell class, an enumeration cell without a usable list, a width or limit that is negative or not a number, a minimum width above the maximum, and an identifier already used earlier in the list. Each of these should log a warning that names the column and the problem. The resulting columns, cells and widths must stay exactly as they are today.

TableColumnFactory::make is tolerant by design: whatever it cannot use, it passes over, and the column still appears. I want to keep that, because one bad entry should not cost the user a whole table. The trouble is that it passes over these entries in silence. When a column shows raw values or an empty pop-up, the person who wrote the definition has no message from this code that leads back to the column.

The formatter is the clearest case. The result of ColumnFormatterRegistry::make goes straight into made.column.formatter, and the registry answers null for a class it does not know. Take a definition with identifier "amount" and formatter class "NoSuchFormatter". Today the formatter is null and make says nothing about it. With the change the formatter is still null, but the log reads: Table column "amount": no formatter of class "NoSuchFormatter"; its values are shown without one. I test the returned pointer instead of asking ColumnFormatterRegistry::isKnown first, because the null pointer is the condition that actually affects the column.

The data cell has two silent cases. An EnumeratedTextFieldCell whose properties give no list still gets its delegate, only without titles. EnumerationList::fromDictionary logs a warning of its own there, but it receives nothing except the properties, so it cannot name the column. A second line that does is worth the small repetition. The other case is a class name that matches neither delegate branch, which leaves made.delegate null. That is correct for text, button and image cells, since the view draws those itself, so a plain else would complain about good definitions. I therefore ask TableColumnDefinition::isKnownCellClass and warn only when it says no. It probably accepts the view's own cell classes as well, but that has to be checked before I rely on it.

TableColumnDefinition::fromDictionary already warns about unknown classes and leaves them out. The formatter and cell class warnings therefore matter mainly for definitions that are built in code and never pass through that reader. For such definitions make is the first place where the mistake can be noticed, so I do not see these checks as redundant.

Widths hide two kinds of mistake. The value -1 stands for "not given", and apply tests for >= 0, so a width of -5 is treated exactly like a missing one. Moving the three value_or(-1) calls into one small helper lets me tell a missing value from a bad one while the optional is still at hand. The helper's condition is !(*value >= 0) and not *value < 0, because a NaN fails both comparisons and would slip past the second form. For a width of -5 on "amount", made.width is -5 now and stays -5, but the log then says: Table column "amount": width -5 is not valid and is ignored. I considered turning such values into -1, but Made is returned to callers, and changing its fields would go beyond reporting.

The second kind is a minimum above the maximum. With minWidth 80 and maxWidth 60, make stores both numbers today without comment. It will still store both, and adds: Table column "amount": minimum width 80 exceeds maximum width 60; the maximum wins. The check also requires maxWidth to be >= 0, otherwise a minimum of 80 with no maximum would be compared with -1 and reported wrongly. The wording about the maximum depends on the order in which apply uses the two limits. As I know it the maximum comes last, but I should check that once more against the sizing code. Equal limits are a legitimate way to fix a width, so they give no warning.

Repeated identifiers can only be seen in apply, since make looks at one definition at a time. The model gets its cells from the data source by column identifier, so two columns that share an identifier probably show the same content, and a lookup by identifier can answer only one of them. I keep a set of the identifiers met so far and warn at the second and any later use. Empty or absent identifiers are left out of that comparison, because identifier is optional in the definition and several unnamed columns are not a clash of names.

Every message needs a way to name its column, even when the identifier is missing. The label uses the identifier if there is one, then the title, and otherwise says that the column has neither. I build the label separately from the problem text and stream the two one after the other, so a percent sign in a title cannot be taken for a placeholder of the problem text. The output goes through qWarning with noquote and nospace, which keeps the line readable and adds only QDebug and QSet as includes.

I do not want to raise an exception for any of this. Calls that give a usable table today, with one weak column in it, would then give no table at all. Skipping the column would be nearly as bad, because the positions of the columns after it would shift, and delegates and widths are set by column position.

A test should pin both the messages and the unchanged results. With QTest::ignoreMessage it can expect the formatter warning for "NoSuchFormatter" and check that the formatter is null, and it can do the same for a width of -5 and for limits of 80 and 60 while checking the stored numbers. An enumeration cell with empty properties should still give a delegate. The quiet cases deserve equal care: a definition with an NSTextFieldCell, a minimum without a maximum, and two columns without identifiers should each log nothing from here.

@@ -2,6 +2,7 @@
  * Turns column definitions into model columns, cell delegates and widths for a tree view. make
  * translates one definition and fills in defaults for what it leaves out; apply does so for the
  * whole list, installs the columns, then sets each delegate and starting width by column position.
+ * What a definition gives but cannot be used is passed over with a warning that names the column.
  */
 #include "uikit/ui/TableColumnFactory.h"
 
@@ -10,11 +11,37 @@
 #include "uikit/ui/ImageAndTextDelegate.h"
 #include "uikit/ui/OutlineViewAdditions.h"
 
+#include <QDebug>
 #include <QHeaderView>
+#include <QSet>
 #include <QTreeView>
 #include <algorithm>
 
 namespace wf {
+
+namespace {
+
+// How a warning names a column: by its identifier, or by its title when it has none.
+QString columnLabel(const TableColumnDefinition& d) {
+    if (d.identifier && !d.identifier->isEmpty())
+        return QStringLiteral("Table column \"%1\"").arg(*d.identifier);
+    if (d.title && !d.title->isEmpty())
+        return QStringLiteral("Table column titled \"%1\"").arg(*d.title);
+    return QStringLiteral("Table column without identifier or title");
+}
+
+void warnAboutColumn(const TableColumnDefinition& d, const QString& problem) {
+    qWarning().noquote().nospace() << columnLabel(d) << ": " << problem;
+}
+
+// The width or limit as given, -1 when it was not. Written as !(>= 0) so that NaN is reported too.
+double widthOrUnset(const TableColumnDefinition& d, const std::optional<double>& value, const QString& name) {
+    if (value && !(*value >= 0))
+        warnAboutColumn(d, QStringLiteral("%1 %2 is not valid and is ignored").arg(name).arg(*value));
+    return value.value_or(-1);
+}
+
+} // namespace
 
 Qt::Alignment TableColumnFactory::toQt(ColumnAlignment alignment) {
     switch (alignment) {
@@ -40,8 +67,12 @@
         made.column.alignment = toQt(*d.alignment);
     if (d.headerAlignment)
         made.column.headerAlignment = toQt(*d.headerAlignment);
-    if (d.formatter)
+    if (d.formatter) {
         made.column.formatter = ColumnFormatterRegistry::make(d.formatter->className, d.formatter->properties);
+        if (!made.column.formatter)
+            warnAboutColumn(d, QStringLiteral("no formatter of class \"%1\"; its values are shown without one")
+                                   .arg(d.formatter->className));
+    }
     if (d.dataCell) {
         if (d.dataCell->className == QStringLiteral("ImageAndTextCell")) {
             made.delegate = new ImageAndTextDelegate(delegateParent);
@@ -51,13 +82,22 @@
             // loaded.
             if (auto list = EnumerationList::fromDictionary(d.dataCell->properties))
                 cell->loadTitlesAndValues(*list);
+            else
+                warnAboutColumn(d, QStringLiteral("the enumeration cell has no usable titles and values"));
             made.delegate = cell;
+        } else if (!TableColumnDefinition::isKnownCellClass(d.dataCell->className)) {
+            warnAboutColumn(d, QStringLiteral("unknown cell class \"%1\"; the view's default cell is used")
+                                   .arg(d.dataCell->className));
         }
     }
     // -1 stands for a width or limit that was not given; apply tests for >= 0.
-    made.width = d.width.value_or(-1);
-    made.minWidth = d.minWidth.value_or(-1);
-    made.maxWidth = d.maxWidth.value_or(-1);
+    made.width = widthOrUnset(d, d.width, QStringLiteral("width"));
+    made.minWidth = widthOrUnset(d, d.minWidth, QStringLiteral("minimum width"));
+    made.maxWidth = widthOrUnset(d, d.maxWidth, QStringLiteral("maximum width"));
+    if (made.maxWidth >= 0 && made.minWidth > made.maxWidth)
+        warnAboutColumn(d, QStringLiteral("minimum width %1 exceeds maximum width %2; the maximum wins")
+                               .arg(made.minWidth)
+                               .arg(made.maxWidth));
     return made;
 }
 
@@ -65,7 +105,12 @@
                                                           const QList<TableColumnDefinition>& definitions) {
     QList<Made> made;
     QList<OutlineItemModel::Column> columns;
+    QSet<QString> identifiers;
     for (const TableColumnDefinition& d : definitions) {
+        const QString identifier = d.identifier.value_or(QString());
+        if (!identifier.isEmpty() && identifiers.contains(identifier))
+            warnAboutColumn(d, QStringLiteral("an earlier column has the same identifier"));
+        identifiers.insert(identifier);
         // The view is passed as the delegates' parent because setItemDelegateForColumn does not
         // take ownership.
         made.append(make(d, view));
